The tests of the command line compare what the arguments give, but they leave out two of the results. Whether --total or --resume was read is not compared in the option table, so a stray or lost flag there goes unnoticed. The usage check also skips --total, although it claims to cover every option. Please have the table compare everything the arguments give, with rows for both options. Check the long options too: shortened as far as they stay unambiguous, one letter too long, and given a value. Also cover how the two options steer the choice of run. The program itself stays as it is.

The option table test compares the error, help, version, csv, the tape file, the dimensions and the position of the first dimension. The Arguments struct that parseArguments returns has two more members, total and resume, and the test reads neither. ArgumentsCase has no place to state them, so a row cannot say what it expects of them even if its author wants to.

That matters beyond the two options themselves. The comment in flags says that what is not set keeps its default and is compared too, so each row also checks that a flag brings nothing extra with it. For total and resume this does not hold. If -h also set resume, all the existing rows would still pass.

The run table only partly fills the hole. Its row for --resume without a tape expects UsageError and its row for --total on the machine expects UsageError, so those two spellings cannot be accepted and then forgotten. But the row with -t f -r expects RunKind::Machine, which is also the result for -t f alone. If the letter r were accepted and then forgotten, that row would not notice.

Take the arguments -t and -r, in that order. The -t option takes whatever comes next as its FILE, so the tape file is "-r" and resume must stay false. Under the present lines, a row built with tape for these arguments would compare the file name and pass whether resume was true or false. With the new comparison the same row expects resume to be false, and a parser that took -r as both FILE and option would fail it.

Take --total alone as the second example. Today the closest row I can write is flags with both booleans false, and it passes whether total is true or false, so it proves nothing. With totalOnly the expected value has total true, no dimensions and firstDimension 0, and a lost flag fails.

I could add two more booleans to ArgumentsCase and two more EXPECT_EQ lines. That repeats the arrangement that let the gap in, because the struct copies the members of Arguments by hand and can fall behind again. I prefer that a row holds its arguments and a whole Arguments as the expected value. The defaults then come from the program's own struct, and a row still states only what differs.

The comparison moves into a helper, expectSame, which checks all nine members, including error. The header gives Arguments no comparison operator, and I do not want to ask for one just for a test. Separate EXPECT_EQ lines also say which member is wrong, which a single equality over the struct would not. A member added to Arguments later still needs a line in this helper, but it is one place and next to the struct the rows use.

The existing helpers flags, tape and list keep their signatures, so the existing rows stay as they are. Two small ones join them: resumed builds on tape and sets resume, and totalOnly builds on list and sets total. I always give --resume together with a tape in the rows that expect no error. The run table shows that --resume without a tape is refused, and whether parseArguments or chooseRun does the refusing is not something this test should decide.

Shortened names deserve more than a few samples. The table has --ta, --tap, --he and --ver, and the refusals say that --t is ambiguous because --tape and --total both start so. From the same rule it follows that --to is enough for --total, and that --r, --c, --h and --v are enough for the other four names, since no two of those share a first letter. Listing each spelling as its own row would be long and easy to leave incomplete, so a parameterized test walks from the shortest unambiguous start to the full name.

Each parameter of that test reuses an ArgumentsCase whose first argument is the full name, and only this first argument is replaced by the start under test. For --tape the shortest length is 4, counting both dashes, so the loop tries --ta, --tap and --tape, each followed by f, and expects the tape file "f" each time. For --resume the length is 3 and the remaining arguments are -t and f. SCOPED_TRACE names the spelling, because otherwise a failure inside the loop would not say which one broke.

The same parameters support two more checks that follow from existing refusals. A name one letter too long is unknown, as --tapes already is, so --totals must give "unknown option '--totals'". A value given to an option that takes none is refused under the full name, as --ver=1 is, so --to=x must give "option '--total' takes no value". For --tape the value is legitimate, so that row instead expects no error and the tape file "x".

The run table gains rows for the interplay. The order it documents says that help and version come first, so --total with -h shows the help and with -V the version. It also says that options which do not fit are refused before the output is considered, so --total on the machine is a UsageError even when the output is no terminal. A properly resumed tape with such an output is NeedsATerminal, like any tape record. With dimensions, or with a list on input, a resumed tape is refused just as a plain tape is.

The usage check says that every option is in the usage in both its forms, yet its list has no --total. I add the long name only. I know of no short letter for it, and the layout around the name is not something I want to guess. The header describes the text as the usage and the options, so the name itself is a fair thing to expect.

The strings need a little care, because parseArguments takes string views. The starts are views into literals, while the names with "=x" or an extra "s" live in local std::string objects that outlast the call. Arguments owns its strings, so nothing in the result points back at them. These are additions to the tests alone, and each expectation rests on a rule that the present rows or the header already state. I still have to build and run them against the program.

@@ -11,15 +11,13 @@
 namespace footinch {
 namespace {
 
-// The defaults are what parseArguments gives for options not named, so a row states only what
-// differs. The views point at string literals, which outlive the tests. firstDimension counts the
-// arguments from 1, options included; 0 means there is no dimension.
+// A row holds the arguments and the whole of what parseArguments must give for them. The defaults
+// of Arguments are what it gives for options not named, so a row states only what differs. The
+// views point at string literals, which outlive the tests. firstDimension counts the arguments
+// from 1, options included; 0 means there is no dimension.
 struct ArgumentsCase {
   std::vector<std::string_view> args;
-  bool help = false, version = false, csv = false;
-  std::optional<std::string> tapeFile;
-  std::vector<std::string> dimensions;
-  int firstDimension = 0;
+  Arguments expected;
 };
 
 // GoogleTest calls this to show the parameter of a failed test. The brackets keep the arguments
@@ -28,19 +26,26 @@
   for (std::string_view a : c.args) *os << "[" << a << "]";
 }
 
+// Compares every member of Arguments, so an option that sets more than its own member fails too.
+// Member by member, a failure says which one is wrong.
+void expectSame(const Arguments& got, const Arguments& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.csv, want.csv);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.resume, want.resume);
+  // Both sides are optionals, so no tape at all and a tape with some name never compare equal.
+  EXPECT_EQ(got.tapeFile, want.tapeFile);
+  EXPECT_EQ(got.dimensions, want.dimensions);
+  EXPECT_EQ(got.firstDimension, want.firstDimension);
+}
+
 class OptionTable : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(OptionTable, ReadsTheArguments) {
   const ArgumentsCase& c = GetParam();
-  const Arguments a = parseArguments(c.args);
-  EXPECT_EQ(a.error, "");
-  EXPECT_EQ(a.help, c.help);
-  EXPECT_EQ(a.version, c.version);
-  EXPECT_EQ(a.csv, c.csv);
-  // Both sides are optionals, so no tape at all and a tape with some name never compare equal.
-  EXPECT_EQ(a.tapeFile, c.tapeFile);
-  EXPECT_EQ(a.dimensions, c.dimensions);
-  EXPECT_EQ(a.firstDimension, c.firstDimension);
+  expectSame(parseArguments(c.args), c.expected);
 }
 
 using V = std::vector<std::string_view>;
@@ -52,31 +57,42 @@
   // that a flag brings no tape file and no dimension with it.
   ArgumentsCase c;
   c.args = std::move(args);
-  c.help = help;
-  c.version = version;
+  c.expected.help = help;
+  c.expected.version = version;
   return c;
 }
 ArgumentsCase tape(V args, std::string file) {
   ArgumentsCase c;
   c.args = std::move(args);
-  c.tapeFile = std::move(file);
+  c.expected.tapeFile = std::move(file);
+  return c;
+}
+// --resume goes with a tape record, so these rows always name the tape as well.
+ArgumentsCase resumed(V args, std::string file) {
+  ArgumentsCase c = tape(std::move(args), std::move(file));
+  c.expected.resume = true;
   return c;
 }
 ArgumentsCase list(V args, bool csv, D dimensions, int first) {
   ArgumentsCase c;
   c.args = std::move(args);
-  c.csv = csv;
-  c.dimensions = std::move(dimensions);
+  c.expected.csv = csv;
+  c.expected.dimensions = std::move(dimensions);
   // The place is that in args, with options and a "--" counted: in {"--csv", "--", "--help", "-x"}
   // the first dimension is the third argument, so 3.
-  c.firstDimension = first;
+  c.expected.firstDimension = first;
+  return c;
+}
+ArgumentsCase totalOnly(V args, D dimensions, int first) {
+  ArgumentsCase c = list(std::move(args), false, std::move(dimensions), first);
+  c.expected.total = true;
   return c;
 }
 
 // A minus followed by a digit or a point, or standing alone, begins a dimension, but -t takes
 // whatever comes next as its FILE, even -2'1. In --tape=a=b only the first equals sign divides,
 // and of two tapes the last one counts. After a dimension nothing is an option any more, so "3
-// --csv -h" leaves csv and help false.
+// --csv -h" leaves csv and help false, and "3 --total -r" leaves total and resume false.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionTable,
     ::testing::Values(flags(V{}, false, false), flags(V{"-h"}, true, false),
@@ -87,6 +103,15 @@
                       tape(V{"-t", "t.txt"}, "t.txt"), tape(V{"-tt.txt"}, "t.txt"),
                       tape(V{"-t", "-2'1"}, "-2'1"), tape(V{"--tape=a=b"}, "a=b"),
                       tape(V{"-t", "a", "--tape", "b"}, "b"),
+                      // A FILE that looks like an option is still only a FILE.
+                      tape(V{"-t", "-r"}, "-r"), tape(V{"-t", "--total"}, "--total"),
+                      tape(V{"-tr"}, "r"),
+                      // --resume in both its forms, before the tape and after it.
+                      resumed(V{"-t", "f", "-r"}, "f"), resumed(V{"-r", "-t", "f"}, "f"),
+                      resumed(V{"--resume", "--tape=f"}, "f"),
+                      // --total alone, before a dimension, and before the end of the options.
+                      totalOnly(V{"--total"}, D{}, 0), totalOnly(V{"--total", "3"}, D{"3"}, 2),
+                      totalOnly(V{"--total", "--", "-r"}, D{"-r"}, 3),
                       // A long option by the start of its name, where only one name starts so.
                       tape(V{"--ta", "t.txt"}, "t.txt"), tape(V{"--tap=t.txt"}, "t.txt"),
                       flags(V{"--he"}, true, false), flags(V{"--ver"}, false, true),
@@ -97,6 +122,7 @@
                       list(V{"--csv", "-.5", "3"}, true, D{"-.5", "3"}, 2),
                       // The first dimension ends the options; "--" does too.
                       list(V{"3", "--csv", "-h"}, false, D{"3", "--csv", "-h"}, 1),
+                      list(V{"3", "--total", "-r"}, false, D{"3", "--total", "-r"}, 1),
                       list(V{"--csv", "--", "--help", "-x"}, true, D{"--help", "-x"}, 3),
                       list(V{"--"}, false, D{}, 0), list(V{"C", "c"}, false, D{"C", "c"}, 1)));
 
@@ -136,6 +162,7 @@
                       RefusalCase{V{"--bogus=1"}, "unknown option '--bogus'"},
                       RefusalCase{V{"-x"}, "unknown option '-x'"},
                       RefusalCase{V{"-hx"}, "unknown option '-x'"},
+                      RefusalCase{V{"-rx"}, "unknown option '-x'"},
                       RefusalCase{V{"-C"}, "unknown option '-C'"},
                       RefusalCase{V{"--t", "f"}, "ambiguous option '--t'"},
                       RefusalCase{V{"--tapes", "f"}, "unknown option '--tapes'"},
@@ -147,6 +174,70 @@
                       RefusalCase{V{"--help=me"}, "option '--help' takes no value"},
                       // A refusal wins over --help given with it.
                       RefusalCase{V{"--help", "--bogus"}, "unknown option '--bogus'"}));
+
+// One row for each long option. The first argument of whole is the full name; the tests put other
+// spellings in its place. shortest is the fewest characters, dashes included, that only this name
+// starts with: 4 for --tape and --total, which share their t, and 3 for the others.
+struct LongOptionCase {
+  std::size_t shortest;
+  bool takesFile;
+  ArgumentsCase whole;
+};
+
+void PrintTo(const LongOptionCase& c, std::ostream* os) { *os << c.whole.args.front(); }
+
+// Reads the arguments of whole with the option spelled another way.
+Arguments parseSpelled(const ArgumentsCase& whole, std::string_view spelling) {
+  std::vector<std::string_view> args = whole.args;
+  args.front() = spelling;
+  return parseArguments(args);
+}
+
+class LongOption : public ::testing::TestWithParam<LongOptionCase> {};
+
+TEST_P(LongOption, IsReadFromEveryUnambiguousStart) {
+  const LongOptionCase& c = GetParam();
+  const std::string_view name = c.whole.args.front();
+  // The last turn is the full name itself.
+  for (std::size_t n = c.shortest; n <= name.size(); ++n) {
+    const std::string_view start = name.substr(0, n);
+    SCOPED_TRACE(std::string(start));
+    expectSame(parseSpelled(c.whole, start), c.whole.expected);
+  }
+}
+
+TEST_P(LongOption, IsUnknownWithALetterTooMany) {
+  const LongOptionCase& c = GetParam();
+  const std::string longer = std::string(c.whole.args.front()) + "s";
+  EXPECT_EQ(parseSpelled(c.whole, longer).error, "unknown option '" + longer + "'");
+}
+
+// Only --tape takes a value. The others refuse it under their full name, however short the
+// spelling was.
+TEST_P(LongOption, TakesOrRefusesAValueInEverySpelling) {
+  const LongOptionCase& c = GetParam();
+  const std::string name(c.whole.args.front());
+  for (std::size_t n = c.shortest; n <= name.size(); ++n) {
+    const std::string given = name.substr(0, n) + "=x";
+    SCOPED_TRACE(given);
+    const Arguments a = parseArguments(V{given});
+    if (c.takesFile) {
+      EXPECT_EQ(a.error, "");
+      EXPECT_EQ(a.tapeFile, std::optional<std::string>("x"));
+    } else {
+      EXPECT_EQ(a.error, "option '" + name + "' takes no value");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongOption,
+    ::testing::Values(LongOptionCase{4, true, tape(V{"--tape", "f"}, "f")},
+                      LongOptionCase{4, false, totalOnly(V{"--total"}, D{}, 0)},
+                      LongOptionCase{3, false, resumed(V{"--resume", "-t", "f"}, "f")},
+                      LongOptionCase{3, false, list(V{"--csv"}, true, D{}, 0)},
+                      LongOptionCase{3, false, flags(V{"--help"}, true, false)},
+                      LongOptionCase{3, false, flags(V{"--version"}, false, true)}));
 
 // The streams are given as plain flags, so each choice can be tested without a real terminal.
 struct RunCase {
@@ -179,8 +270,8 @@
 // The rows fix an order. Help comes first, then version, so -V with --csv shows the version where
 // --csv alone would be refused. Dimensions come before the input, and an input that is no terminal
 // is added up whatever the output is. Options that do not fit the run are refused before the
-// output is looked at: --csv on the machine is a UsageError even where NeedsATerminal would apply
-// too.
+// output is looked at: --csv or --total on the machine is a UsageError even where NeedsATerminal
+// would apply too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseRun,
     ::testing::Values(
@@ -202,9 +293,21 @@
         RunCase{"tape with a list on input", V{"--tape=f"}, false, true, RunKind::UsageError},
         RunCase{"csv on the machine", V{"--csv"}, true, true, RunKind::UsageError},
         RunCase{"total on the machine", V{"--total"}, true, true, RunKind::UsageError},
+        RunCase{"total on the machine, output not a terminal", V{"--total"}, true, false,
+                RunKind::UsageError},
+        RunCase{"total with a tape record", V{"-t", "f", "--total"}, true, true,
+                RunKind::UsageError},
         RunCase{"total from input", V{"--total"}, false, false, RunKind::AddInput},
+        RunCase{"help beats total", V{"--total", "-h"}, true, true, RunKind::ShowHelp},
+        RunCase{"version beats total", V{"--total", "-V"}, true, true, RunKind::ShowVersion},
         RunCase{"a minus alone is a list", V{"-"}, true, true, RunKind::AddArguments},
         RunCase{"resume with a tape", V{"-t", "f", "-r"}, true, true, RunKind::Machine},
+        RunCase{"resume with a tape, output not a terminal", V{"-t", "f", "-r"}, true, false,
+                RunKind::NeedsATerminal},
+        RunCase{"resume with a tape and dimensions", V{"-t", "f", "-r", "3"}, true, true,
+                RunKind::UsageError},
+        RunCase{"resume with a tape and a list on input", V{"-r", "--tape=f"}, false, true,
+                RunKind::UsageError},
         RunCase{"resume without a tape", V{"--resume"}, true, true, RunKind::UsageError},
         RunCase{"csv on the machine, output not a terminal", V{"--csv"}, true, false,
                 RunKind::UsageError}));
@@ -230,7 +333,8 @@
   // the start of a long name. The promises looked for next include a line break, so wrapping the
   // usage text differently fails this test even if its words stay the same.
   for (const char* name :
-       {"-t, --tape FILE", "-r, --resume", "--csv", "-h, --help", "-V, --version", "  --  "})
+       {"-t, --tape FILE", "-r, --resume", "--csv", "--total", "-h, --help", "-V, --version",
+        "  --  "})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   // What a tape record promises: its lock, and when its losses are said.
   for (const char* promise : {"is locked", "when footinch ends, by q or by a\nsignal"})
